When a table-driven ImportValues test fails, its trace should say exactly which case broke. Today reals are cut to six digits, so different numbers can look the same, and tabs and no-break spaces print raw and cannot be seen. The date order cases give only an index. The multi-threaded test reports just a false flag, and it dereferences a parsed date without checking that there is one. Make these failures readable: show the exact input, name the date orders, and report which threaded call went wrong and what it gave. Keep every existing check.

The table tests here depend on SCOPED_TRACE to identify a failing case, because every case in a loop fails at the same source line. For a cell, the trace comes from describe, which hands a fresh std::ostringstream to PrintTo and returns the text. If two cells render alike, or a cell renders as something invisible, the trace stops doing its one job. That is the weakness I want to remove, without touching what the ImportValues helpers are expected to return.

The first cause is stream precision. The PrintTo overload for CellValue writes a double with a plain operator<<, and describe never sets a precision on its stream, so the default of six significant digits applies. A cell built with realCell(46461.99) is therefore traced as "real 46462", which looks like a whole number. realCell(999999999999999.0) and realCell(1e15) both come out as "real 1e+15", although they sit on two sides of a formatting boundary.

The fix belongs in describe rather than in PrintTo, because the stream is created there and the precision is a property of the stream. Setting it to max_digits10 guarantees that two different finite doubles print differently. With 17 digits, 46461.99 becomes "real 46461.989999999998" and the two large values become 999999999999999 and 1000000000000000. The first of these is uglier than a shortest form, but it is exact about the double that the parser receives, and 2.5 still prints as 2.5.

The second cause is text that is written raw. A cell holding a space and a no-break space is traced as a pair of quotes around what looks like two ordinary spaces. Blanks matter to these parsers, since the header says that every Unicode blank counts as white space, so a failure about trimming is exactly where the reader must see which blank is involved. Non-ASCII digits and currency signs also depend on the terminal or log viewer to show properly.

I solve this with a small helper, escaped, which quotes the text and replaces each UTF-16 unit outside printable ASCII with a backslash, a u and four hex digits. The space and no-break space cell then reads as text " \u00a0". I considered escaping blanks alone, but a rule based on printable ASCII is easier to state and also covers look-alike digits. The cost is that a rupee sign shows as \u20b9, which is still searchable and unambiguous.

describe has to use this helper for text cells before it falls back to PrintTo. I take the QString alternative with std::get_if and return early, keeping the "text" prefix that PrintTo uses, so the shape of the trace does not change. Whole numbers, flags, dates and the empty cell still go through PrintTo as before. The shared printer header stays as it is, because other import tests probably include it as well.

The unit and category loops trace c.text directly, so they have the same problem in a sharper form. The unit table ends with an empty text, whose trace is an empty message, and the category table ends with a space followed by a tab, whose trace is only white space. Passing the text through escaped gives "" for the first and " \u0009" for the second, each inside its quotes. Both loops already convert the text with QString::fromUtf8, so I do the same for the trace.

The date order loop is traced by index, with a comment explaining that each case holds a whole list. An index makes the reader count rows in the table, and that count shifts whenever a row is inserted. A list of cells can be rendered by joining the describe text of each one, so the empty list becomes [] and a case with a text and a date shows both. The index then has no purpose, and the loop can take the same range form as the others.

The comparison in that loop has a second gap. DateOrder is an enum class, and the headers I know of give it no PrintTo, so GoogleTest most likely falls back to raw bytes when the values differ. I could define a PrintTo for it in this source file, but other test sources might instantiate GoogleTest's printer for DateOrder without that overload, which would break the one-definition rule. Adding both names to the assertion message avoids that risk and keeps the EXPECT_EQ itself intact.

The multi-threaded test loses the most information. Each worker folds 200 rounds of three calls into one bool, and the final loop runs EXPECT_TRUE on each flag. If categoryFrom returned a wrong name in a single round, the output would say only that ok was false. It would not give the seed, the round, the helper or the answer. For a race, which may not show up again on the next run, that is the moment when the details are worth most.

There is a worse case in the same lambda. It calls ImportValues::parseDate(text)->date() and relies on a comment saying that a value is always returned. That holds while the parser is right, but a failure under concurrency could just as well be an empty optional. Dereferencing it is undefined behaviour, so the test might crash or pass on garbage instead of reporting. A check that exists to catch a broken first use should survive that breakage.

I therefore have each worker return a std::string that is empty on success and otherwise describes its first wrong call. For seed 0 and round 0 the text is 1/03/2027. If parseDate returned nothing there, the message would start with seed 0, round 0: parseDate("1/03/2027") and then show the empty optional as GoogleTest prints it. Stopping at the first wrong call fits the present code, where ok && already skips the remaining calls after a failure. The three conditions stay the same, apart from the added test for a missing date.

I keep the assertions on the test's own thread, as the present comment intends. Calling EXPECT macros inside the workers would interleave output, and a SCOPED_TRACE set on the main thread would not apply to the pool threads. testing::PrintToString only builds a string, so it is safe to call in a worker, and it reuses the printers that already exist for CellDate and QuantityValue. The loop then asserts that each text is empty and streams it as the message.

Because these helpers matter only when something else has failed, a mistake in them could go unnoticed for a long time. A short test should pin them down: the exact text for 0.1 + 0.2 and 46461.99, different traces for the two values around 1e15, escapes for a no-break space, a tab and a rupee sign, and the rendering of a mixed list and an empty one. It should also cover the kinds that still go through PrintTo, so that the early return for text does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Tests the ImportValues helpers that turn raw spreadsheet cells into text, numbers, money in
  * paise, whole counts, quantities, units, categories and dates, each through a table of cases run
- * in a loop with the case's value printed as its trace. CellDate is checked first for its text
- * forms and for an equality that ignores the day when only a month is known. The last test calls
- * three of the helpers from many threads at once and checks that each call still gives the
- * expected answer.
+ * in a loop with the case's value printed as its trace. The first test checks those traces: reals
+ * show all their digits, and characters outside printable ASCII show as escapes. CellDate is
+ * checked next for its text forms and for an equality that ignores the day when only a month is
+ * known. The last test calls three of the helpers from many threads at once, checks that each call
+ * still gives the expected answer, and reports the first wrong call of each seed.
  */
 #include "services/import/ImportValues.h"
 
@@ -15,18 +16,66 @@
 #include <QtConcurrent>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Renders a cell through the PrintTo overload into a string stream, so that SCOPED_TRACE names the
-// case that failed.
+// Quotes a text for a trace. Each UTF-16 unit outside printable ASCII becomes a backslash, a u and
+// four hex digits, so that tabs, no-break spaces and foreign digits can be told apart.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Renders a cell so that SCOPED_TRACE names the case that failed: text escaped, any other kind
+// through the PrintTo overload into a string stream.
 std::string describe(const CellValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return "text " + escaped(*text);
     std::ostringstream out;
+    // With the default six digits 46461.99 would show as 46462.
+    out.precision(std::numeric_limits<double>::max_digits10);
     PrintTo(value, &out);
     return out.str();
 }
 
+// Renders a list of cells, "[]" when it is empty.
+std::string describeAll(const QList<CellValue>& values) {
+    std::string out;
+    for (const CellValue& value : values) {
+        if (!out.empty())
+            out += ", ";
+        out += describe(value);
+    }
+    return "[" + out + "]";
+}
+
+const char* orderName(DateOrder order) {
+    return order == DateOrder::dayFirst ? "dayFirst" : "monthFirst";
+}
+
 } // namespace
+
+// The traces must tell apart cells that differ only in late digits or in the kind of blank.
+TEST(CellTraceTest, ShowsExactInput) {
+    EXPECT_EQ(describe(realCell(2.5)), "real 2.5");
+    EXPECT_EQ(describe(realCell(0.1 + 0.2)), "real 0.30000000000000004");
+    EXPECT_EQ(describe(realCell(46461.99)), "real 46461.989999999998");
+    EXPECT_NE(describe(realCell(999999999999999.0)), describe(realCell(1e15)));
+    EXPECT_EQ(describe(textCell(" \u00a0")), "text \" \\u00a0\"");
+    EXPECT_EQ(describe(textCell("₹ 3\t")), "text \"\\u20b9 3\\u0009\"");
+    EXPECT_EQ(describe(std::monostate{}), "none");
+    EXPECT_EQ(describe(dateCell(2027, 3, 15)), "CellDate(2027-03-15)");
+    EXPECT_EQ(describeAll({textCell("12/25"), wholeCell(46461)}), "[text \"12/25\", whole 46461]");
+    EXPECT_EQ(describeAll({}), "[]");
+}
 
 // A CellDate built with false holds only a year and a month. Its text drops the day, and it equals
 // and hashes like any other month-only date in the same month, while a full date never equals a
@@ -230,7 +279,7 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(QString::fromUtf8(c.text)));
         // A null unit marks the cases where no unit is expected.
         const std::optional<QString> expected =
             c.unit ? std::optional<QString>(QString::fromLatin1(c.unit)) : std::nullopt;
@@ -257,7 +306,7 @@
         {" \t", "Uncategorised"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(QString::fromUtf8(c.text)));
         EXPECT_EQ(ImportValues::categoryFrom(QString::fromUtf8(c.text)), QString::fromUtf8(c.category));
     }
     // A 300-character name keeps only its first 255 characters.
@@ -366,10 +415,12 @@
         {{textCell("01/02/2027"), dateCell(2027, 12, 25)}, DateOrder::dayFirst},
         {{}, DateOrder::dayFirst},
     };
-    // Cases are traced by index because each one holds a whole list of values.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ImportValues::detectDateOrder(cases[i].values), cases[i].expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeAll(c.values));
+        const DateOrder order = ImportValues::detectDateOrder(c.values);
+        // DateOrder has no PrintTo overload, so the message names both orders.
+        EXPECT_EQ(order, c.expected)
+            << "gave " << orderName(order) << ", expected " << orderName(c.expected);
     }
 }
 
@@ -379,21 +430,29 @@
     QList<int> seeds(16);
     std::iota(seeds.begin(), seeds.end(), 0);
     // blockingMapped runs the lambda once for each of the 16 seeds on Qt's global thread pool,
-    // waits for all of them, and returns one flag per seed.
-    const QList<bool> results = QtConcurrent::blockingMapped(seeds, [](int seed) {
-        bool ok = true;
+    // waits for all of them, and returns one text per seed: empty when every call gave the expected
+    // answer, else the first call that did not and what it gave.
+    const QList<std::string> failures = QtConcurrent::blockingMapped(seeds, [](int seed) {
         for (int i = 0; i < 200; ++i) {
-            // Days 1 to 28 of March exist in every year, so parseDate always returns a value here
-            // before it is dereferenced.
+            const auto wrong = [&](const std::string& call, const std::string& got) {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + call +
+                       " gave " + got;
+            };
+            // Days 1 to 28 of March exist in every year, so a missing date is a failure too.
             const QString text = QStringLiteral("%1/03/2027").arg(1 + (seed + i) % 28);
-            ok = ok && ImportValues::parseDate(text)->date().month() == 3;
-            ok = ok && ImportValues::parseQuantity(QStringLiteral("10+2")).value == 12;
-            ok = ok &&
-                 ImportValues::categoryFrom(QStringLiteral("fever")) == QLatin1String("Antipyretic (Fever)");
+            const std::optional<CellDate> date = ImportValues::parseDate(text);
+            if (!date || date->date().month() != 3)
+                return wrong("parseDate(" + escaped(text) + ")", testing::PrintToString(date));
+            const QuantityValue quantity = ImportValues::parseQuantity(QStringLiteral("10+2"));
+            if (quantity.value != 12)
+                return wrong("parseQuantity(\"10+2\")", testing::PrintToString(quantity));
+            const QString category = ImportValues::categoryFrom(QStringLiteral("fever"));
+            if (category != QLatin1String("Antipyretic (Fever)"))
+                return wrong("categoryFrom(\"fever\")", escaped(category));
         }
-        return ok;
+        return std::string();
     });
-    // The workers only return flags, so the EXPECT calls all run on the test's own thread.
-    for (bool ok : results)
-        EXPECT_TRUE(ok);
-}
+    // The workers only return texts, so the EXPECT calls all run on the test's own thread.
+    for (const std::string& failure : failures)
+        EXPECT_TRUE(failure.empty()) << failure;
+}
